The pressure calibration tests mostly follow a person who answers Yes. They cancel the run, take the previous calibration back or keep the new one. They do not show what the instrument is left with when the person refuses to cancel, declines the previous calibration, declines the update, or when a run goes away while it is still measuring. A wrong calibration left behind there spoils a deployment unnoticed. Please cover these outcomes against the simulated instrument, and also check that cancelled, abandoned and failed runs put the user's set-up back.

The interactive run changes the instrument's A0 word while it measures, so the important result is which A0 the head holds once the person has finished. That depends on a few Yes/No questions. CancelledRunOffersThePreviousCalibrationBack queues kYes for the cancel question, kOk for the failure notice and kYes for the offer of the previous calibration. It then expects InstrumentA0 to equal original. That is one path through the questions, and the opposite answers have no check there.

The gap matters because a mistake on the opposite answers would be silent. If a No to the restore offer still wrote the old word, or a refused cancel stopped the run anyway, the cancel test would still pass. The person would have a pressure sensor in a state they did not choose, with no message to tell them. I want each answer tied to the A0 word read back from the simulated instrument, not just to the texts that are shown.

For the cancelled run, I turn the body into a loop over two cases, one that answers the offer with kYes and one that answers kNo. The set-up, the first correction, the notice and the three texts are the same for both, so a second copy of the test would repeat nearly everything. ZeroPressureRunFailures already uses a Case struct with SCOPED_TRACE, so a failure names its case in a form the tests already use.

The two cases differ in the final comparison. I record run.Current().words.a0 as raised after the first correction, before any answer is queued. With kYes the instrument must hold original, as it must today. With kNo it must hold raised. The present test asserts that the current A0 differs from original, and I keep that check, because without it the two expectations could be the same number and the kNo case would prove nothing.

As an example, take the sensor that LowerReading sets 3.0 dbar too low, in air. The run sees zero and raises the sensor's zero by a metre in its first step, so raised and original are clearly apart. Under the present lines the answers are kYes, kOk, kYes, and the test reads original back. Under the new lines that sequence still gives original, while kYes, kOk, kNo gives raised.

Next is the person who answers No to "Calibration running!". Stop and Done both document that they return false when the person keeps the run going, so one test can cover both. I start a run at 10.0 dbar, queue kNo twice, and call Stop and then Done before handing over any reading. No reading has been taken at that point, so the offset cannot be right yet and the question is due both times.

Returning false is only half of the promise, because the run must also still work afterwards. So the test checks Running and the title "Collecting data...", then feeds records until Confirmed holds. Confirmed is stricter than OffsetOk, since it needs a reading taken after the last correction. A run that returned false but had quietly stopped the instrument would not get that far. After that, Stop must succeed without asking again, so the question count stays at 2 and Running becomes false.

Declining the update is the third decision. The interactive test answers OfferUpdate with kYes and finds the corrected word in the head. The counterpart reads the instrument's A0 before the run, lets the run succeed, answers kNo and expects the first value again. I assert that the run really moved A0 before I decline, so that an equal value at the end means a write back and not a run that did nothing.

I do not assert what OfferUpdate returns on a No. Its declaration says that the previous calibration is written back, but it does not say whether the result reports the write or the choice. Pinning a guess would turn an unspecified detail into a contract. The A0 word in the instrument is the documented effect, and that is what a user depends on.

The last path has no explicit ending at all: the run object is destroyed while the instrument is still measuring. Its destructor promises to stop the run and to offer the previous calibration back when the run did not succeed. The test raises the zero once, checks that the run is still going and not yet right, and lets it go out of scope. Afterwards the restore question must have been shown once and the head must hold original again.

That test uses AnswerQuestionsOnly, so the scripted answers are not spent on plain notices. I queue kYes twice because the destructor's declaration does not say whether it asks about cancelling first. It probably does not, since nobody could keep such a run going, and then the second answer is simply left over. The test therefore depends on the offer and its effect, not on a detail of how the destructor gets there.

The user's set-up is the other thing a run touches. Both procedures replace the user record for a short measurement and promise to put it back into the link's configuration set when they end. The cancelled run and ZeroPressureRunFailures do not compare the record at present. I take a copy before the run and compare it afterwards in the cancelled, the abandoned and both failure cases. This matters most for the case with no reading within the time-out, where the measurement has started and then ends badly.

For the head whose scale is zero, the run does not even start, so the user record should be the same simply because it was left alone. I keep the check common to both cases, because the promise is the same and a special branch would only add noise. The existing checks on the reason text, on the final message and on HC not being sent stay as they are.

Counting how often a text was shown is needed in two of the new tests, so I put it in a small TimesShown helper over MessageTexts. It uses std::count, and for that I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also changes: it speaks of giving the previous calibration back only for runs that do not succeed, while the tests now cover declining a successful result too. I leave out extended heads and the Cancel button of the zero-pressure window, because they are different procedures and would need a set-up of their own.

@@ -1,10 +1,11 @@
 // The pressure offset runs against the simulated instrument on deck, whose pressure reads true
 // when the head's A0 word is right: the interactive run reaches the depth, the run in air stops
-// once the sensor reads just above zero, and a run that does not succeed gives the instrument
-// its previous calibration back when asked.
+// once the sensor reads just above zero, and the person's answers decide which calibration the
+// instrument is left with: the one the run reached or the one it had before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/calibration_pressure.h"
@@ -30,6 +31,12 @@
 std::uint16_t InstrumentA0(SimBench& b) {
     EXPECT_TRUE(b.link.ReadHeadConfig(true)) << b.link.ErrorText();
     return calib::ReadPressureWords(b.link.Conf().Head()).a0;
+}
+
+// How often the person was shown exactly `text`.
+int TimesShown(const SimBench& b, const char* text) {
+    const auto texts = b.ui.MessageTexts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 // Hands the run every announced record until `enough` holds or many records have come.
@@ -65,6 +72,41 @@
     EXPECT_EQ(b.link.Conf().User(), userBefore) << "the user's set-up is back in the link";
 }
 
+TEST(PressureCalibration, DeclinedUpdateWritesThePreviousCalibrationBack) {
+    SimBench b(OnDeckAt(10.0));
+    b.ConnectInCommandMode();
+    const std::uint16_t original = InstrumentA0(b);
+    PressureCalibrationRun run(b.link, b.ui);
+    ASSERT_TRUE(run.Start(10.0)) << b.link.ErrorText();
+    Feed(b, run, [&] { return run.OffsetOk(); });
+    ASSERT_TRUE(run.Succeeded());
+    ASSERT_NE(run.Current().words.a0, original) << "the run has moved the offset";
+    ASSERT_TRUE(run.Stop());
+    b.ui.Answer(MessageAnswer::kNo);
+    run.OfferUpdate();
+    EXPECT_EQ(InstrumentA0(b), original);
+}
+
+TEST(PressureCalibration, RunGoesOnWhenThePersonDoesNotCancel) {
+    SimBench b(OnDeckAt(10.0));
+    b.ConnectInCommandMode();
+    PressureCalibrationRun run(b.link, b.ui);
+    ASSERT_TRUE(run.Start(10.0)) << b.link.ErrorText();
+    b.ui.Answer(MessageAnswer::kNo);  // "Calibration running! ... cancel?" from Stop
+    b.ui.Answer(MessageAnswer::kNo);  // and from Done
+    EXPECT_FALSE(run.Stop());
+    EXPECT_FALSE(run.Done());
+    EXPECT_EQ(TimesShown(b, kCalibrationRunningCancel), 2);
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(run.Title(), "Collecting data...");
+    // The instrument still measures, and the run still reaches the depth.
+    Feed(b, run, [&] { return run.Confirmed(); });
+    ASSERT_TRUE(run.Confirmed());
+    EXPECT_TRUE(run.Stop());
+    EXPECT_EQ(TimesShown(b, kCalibrationRunningCancel), 2) << "asked although the offset is right";
+    EXPECT_FALSE(run.Running());
+}
+
 TEST(PressureCalibration, AnnouncementsQueuedBeforeACorrectionAreNotReadings) {
     // Records 300 ms apart: the announcements handed over right after a correction are of
     // records taken before it, and the link still holds the old calibration's pressure.
@@ -100,31 +142,70 @@
 }
 
 TEST(PressureCalibration, CancelledRunOffersThePreviousCalibrationBack) {
-    // In air with a sensor that reads zero: the run raises the zero a metre per step.
+    struct Case {
+        const char* name;
+        MessageAnswer offer;
+        bool previousBack;
+    };
+    const Case cases[] = {
+        {"the previous calibration taken back", MessageAnswer::kYes, true},
+        {"the previous calibration declined", MessageAnswer::kNo, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In air with a sensor that reads zero: the run raises the zero a metre per step.
+        SimBench b(OnDeckAt(0.0));
+        b.ConnectInCommandMode();
+        const std::uint16_t original = LowerReading(b, 3.0);
+        const config::UserRecord userBefore = b.link.Conf().User();
+        std::uint16_t raised = 0;
+        {
+            PressureCalibrationRun run(b.link, b.ui);
+            ASSERT_TRUE(run.Start(0.0));
+            // The first correction is written, then the person cancels.
+            Feed(b, run, [&] { return run.Iterations() > 0; });
+            ASSERT_EQ(run.Iterations(), 1);
+            ASSERT_FALSE(run.OffsetOk());
+            raised = run.Current().words.a0;
+            EXPECT_NE(raised, original) << "the raised zero is in the instrument";
+            b.ui.Answer(MessageAnswer::kYes);  // "Calibration running! ... cancel?"
+            b.ui.Answer(MessageAnswer::kOk);   // failed or incomplete
+            b.ui.Answer(c.offer);              // the previous calibration back?
+            EXPECT_TRUE(run.Done());
+            EXPECT_EQ(run.Title(), "Cancelled...");
+        }
+        const auto texts = b.ui.MessageTexts();
+        ASSERT_GE(texts.size(), 3u);
+        EXPECT_EQ(texts[0], kCalibrationRunningCancel);
+        EXPECT_EQ(texts[1].rfind(kPressureFailedOrIncomplete, 0), 0u);
+        EXPECT_NE(texts[1].find("\rThe instrument should not be deployed"), std::string::npos);
+        EXPECT_EQ(texts[2], kRestorePreviousPressure);
+        EXPECT_EQ(InstrumentA0(b), c.previousBack ? original : raised);
+        EXPECT_EQ(b.link.Conf().User(), userBefore);
+    }
+}
+
+TEST(PressureCalibration, AbandonedRunOffersThePreviousCalibrationBack) {
     SimBench b(OnDeckAt(0.0));
     b.ConnectInCommandMode();
     const std::uint16_t original = LowerReading(b, 3.0);
+    const config::UserRecord userBefore = b.link.Conf().User();
+    b.ui.AnswerQuestionsOnly();
     {
         PressureCalibrationRun run(b.link, b.ui);
-        ASSERT_TRUE(run.Start(0.0));
-        // The first correction is written, then the person cancels.
+        ASSERT_TRUE(run.Start(0.0)) << b.link.ErrorText();
         Feed(b, run, [&] { return run.Iterations() > 0; });
-        ASSERT_EQ(run.Iterations(), 1);
         ASSERT_FALSE(run.OffsetOk());
-        EXPECT_NE(run.Current().words.a0, original) << "the raised zero is in the instrument";
-        b.ui.Answer(MessageAnswer::kYes);  // "Calibration running! ... cancel?"
-        b.ui.Answer(MessageAnswer::kOk);   // failed or incomplete
-        b.ui.Answer(MessageAnswer::kYes);  // the previous calibration back
-        EXPECT_TRUE(run.Done());
-        EXPECT_EQ(run.Title(), "Cancelled...");
-    }
-    const auto texts = b.ui.MessageTexts();
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[0], kCalibrationRunningCancel);
-    EXPECT_EQ(texts[1].rfind(kPressureFailedOrIncomplete, 0), 0u);
-    EXPECT_NE(texts[1].find("\rThe instrument should not be deployed"), std::string::npos);
-    EXPECT_EQ(texts[2], kRestorePreviousPressure);
+        ASSERT_NE(run.Current().words.a0, original);
+        ASSERT_TRUE(run.Running());
+        // Neither Stop nor Done: the run goes away while the instrument measures. Yes to the
+        // offer, and to a question before it should there be one.
+        b.ui.Answer(MessageAnswer::kYes);
+        b.ui.Answer(MessageAnswer::kYes);
+    }
+    EXPECT_EQ(TimesShown(b, kRestorePreviousPressure), 1);
     EXPECT_EQ(InstrumentA0(b), original);
+    EXPECT_EQ(b.link.Conf().User(), userBefore);
 }
 
 TEST(PressureCalibration, OlderHeadsAreCorrectedInTheirA0Word) {
@@ -176,6 +257,7 @@
             auto& head = b.link.Conf().Head();
             head[120] = head[121] = head[122] = head[123] = 0;  // A2 and A1
         }
+        const config::UserRecord userBefore = b.link.Conf().User();
         b.ui.AnswerQuestionsOnly();
         const ZeroPressureOutcome outcome = RunZeroPressure(b.link, b.ui, false, 1);
         EXPECT_FALSE(outcome.succeeded);
@@ -183,6 +265,7 @@
         EXPECT_NE(outcome.text.find(c.reason), std::string::npos);
         EXPECT_EQ(b.ui.MessageTexts().back().rfind(kPressureFailed, 0), 0u);
         EXPECT_FALSE(b.Sent("HC")) << "nothing written into the head";
+        EXPECT_EQ(b.link.Conf().User(), userBefore) << "the user's set-up is back in the link";
         if (c.zeroScale) {
             EXPECT_FALSE(b.Sent("ST")) << "not even started";
         }
